The colour test silently skips part of its own table. If a case lists a colour id that the test does not walk, or lists the same id twice, that expectation is never compared and the test still passes. Such a mistake should fail the test and name the case and the id.

The loop is driven by `allIds`, not by each case's `expected` list. For every id in `allIds` it looks up the matching entry with `std::find_if` and compares the field against that entry. Two kinds of entry are therefore never compared: one whose id is missing from `allIds`, and a second entry for an id that is already listed. The comments beside both places admit this, but nothing fails when it happens, so whoever adds a field or a colour can believe that a colour is pinned down when it is not.

I check the table at the start of each iteration, before the field is opened. For each entry in `c.expected`, the id must occur exactly once in `allIds` and exactly once in the case's own list. Comparing the number of matched ids with `c.expected.size()` would be shorter, but it would only say that something is wrong, not which id. Driving the walk from `expected` would lose the check that an unlisted colour is not specified. A map would drop or overwrite a duplicate without reporting it.

Take a case that lists `juce::TextEditor::textColourId` first with `s.primary` and again with `s.text`. Today, a field whose text colour is `s.primary` passes and the `s.text` entry is ignored. With the new check, the count in the list is 2 and the test fails with the case name and the id. Now take a case that lists `juce::Label::textColourId`, which the walk does not visit. Today nothing looks at that entry. With the new check, its count in `allIds` is 0, which fails as well.

I use `EXPECT_EQ` rather than an assertion that stops the test, so one bad entry does not hide the colour results of the same case or of later ones. A duplicate is reported once per occurrence, which is harmless. The colour comparisons themselves stay as they are. The two comments that describe the silent gaps have to change, because they would no longer be the whole truth. `std::count` and `std::count_if` come from `<algorithm>`, which `std::find_if` already needs.

@@ -221,7 +221,7 @@
     };
 
     // Every case is checked against this full set. An id listed in a case's expected list but
-    // missing here would never be checked.
+    // missing here would never be compared, so the loop below reports it as a failure.
     const int allIds[] = {juce::TextEditor::backgroundColourId, juce::TextEditor::textColourId,
                           juce::TextEditor::highlightColourId,  juce::TextEditor::highlightedTextColourId,
                           juce::TextEditor::outlineColourId,    juce::TextEditor::focusedOutlineColourId,
@@ -229,14 +229,26 @@
 
     for (const auto& c : cases)
     {
+        // The case's own list comes first: the walk below compares an entry only if its id is in
+        // allIds and no earlier entry has the same id.
+        for (const auto& listed : c.expected)
+        {
+            const int id = listed.first;
+            const auto timesWalked = std::count(std::begin(allIds), std::end(allIds), id);
+            const auto timesListed = std::count_if(c.expected.begin(), c.expected.end(),
+                                                   [id](const auto& entry) { return entry.first == id; });
+            EXPECT_EQ(timesWalked, 1) << c.name << ": walked ids, id " << juce::String::toHexString(id);
+            EXPECT_EQ(timesListed, 1) << c.name << ": expected list, id " << juce::String::toHexString(id);
+        }
+
         // field holds the owner until the end of this iteration, so each case's owner is gone
         // before the next case opens.
         const auto field = c.open();
         ASSERT_NE(field, nullptr) << c.name;
         for (const int id : allIds)
         {
-            // find_if takes the first entry for the id, so a duplicate id later in expected would
-            // be ignored.
+            // find_if takes the first entry for the id; a duplicate later in expected has already
+            // been reported above.
             const auto named = std::find_if(c.expected.begin(), c.expected.end(),
                                             [id](const auto& entry) { return entry.first == id; });
             if (named == c.expected.end())
